The free-text tests repeat the same set-up around what they check. Tests that place a text need a pointer and then a reference to it, and each draw or hit test of a finished text spells out a row of bare literals in which the last number, the creation step, is the one that matters. A reader has to compare those rows to see whether two calls differ. Placing a text, drawing it finished and hit-testing it finished should each be stated once, so that a test shows its own inputs and expectations. Every existing check must stay as strict as it is.

The tests place a text through `textAt`, which returns a `std::unique_ptr<AntText>`. Since they then want to write `text.` rather than `text->`, each of them follows the call with `AntText& text = *made;`. The name `made` serves no other purpose. It is a second name for the same object, and it costs a line wherever a text is placed.

The cause is that `AntObject` deletes its copy constructor, so `AntText` cannot be built in a function, given its anchor and caption, and then returned by value under a local name. The pointer is a way round that. A constructor solves the same problem more directly, because an object that sets itself up can live on the stack of the test and needs no return at all.

The second repetition is the draw. A finished text is drawn with `text.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1)`, preceded by the declaration of a `RecordingDc`. Of the eight arguments, these tests vary the image and, for the blank captions, the handles flag. The final `-1` decides whether anything is drawn at all, and nothing at the call says so.

That last argument deserves a name because one test turns on it. `DrawsOnlyForTheSetAndKeepsItsBoxInStoredUnits` first draws with a step of 0 and expects no calls, then draws with a step of -1 and expects one text. The two calls look the same until the reader reaches the final number. `hitTest` takes the same step in its last argument, so `kFinishedStep` can serve both.

I therefore add a small test type, `PlacedText`, that derives from `AntText`. Its constructor calls `setPoint` and `setCaption`, exactly what `textAt` does today. Its `drawFinished` makes a `RecordingDc`, draws into it with `kFinishedStep` and returns it, and its `hitFinished` passes a point to `hitTest` with an extra value of 0 and the same step. All the methods they call are public in the annotation headers.

A free function for the draw next to the existing `textAt` would also work, but it would leave the pair of `made` and `text` in place, which is half of the repetition. A gtest fixture is the other obvious candidate. It suits these tests less well, because the blank-caption, trimming and turned-image tests make a new text on each pass of a loop, and a fixture member would have to be reset there.

Deriving from the class under test carries a small risk, namely that the test type changes the behaviour it is meant to observe. `PlacedText` overrides no virtual function and adds no data, so `draw`, `hitTest`, `snapPoint` and `isInside` all remain those of `AntText`. A `clone()` of it would presumably yield a plain `AntText`, but the tests I touch do not clone.

Returning the `RecordingDc` by value is safe. It holds its calls in a vector and has no deleted copy operations, and `callsOf` is const and returns its own vector. A test may therefore write `text.drawFinished(image.get()).callsOf("drawTextAt")` and keep the result after the temporary context is gone. The contrast-colour test needs both the fills and the texts of one draw, so it keeps the context itself and asks it twice.

Take the text "AB\nCDE" at 30,40 on an image of zoom 2. At present one `dc` serves both draws: the step of 0 must leave `dc.calls` empty, and the step of -1 then adds one `drawTextAt` at 60,80. With the new form the step of 0 is still written out and still checked on its own context, while `drawFinished` records into a fresh one. The count is again 1, the position 60,80 and the box 30,40 to 42,56.

I keep that first draw explicit on purpose. It is the exception to the rule that `drawFinished` states, and hiding it behind a step parameter would bring the bare number back into the helper's signature. Written out in full beside the helper call, the step of 0 now stands out as the thing being tested.

For a hit, take "ABCD" at 50,60 and the point 70,64. On the image turned by 90 the present call `text.hitTest(image.get(), {70, 64}, 0, -1)` must give `handle::kNone`, and on the plain image the same point must give `handle::kBody`. `hitFinished` forwards the image it is given, so both answers stay the same. That forwarding matters, because the test checks that the turn comes from the image passed in and not from the last draw.

The blank-caption test is the one that draws with handles on. I give `drawFinished` a `handles` parameter with a default of false, and this test passes true. Dropping the flag would make the test weaker without any sign of it: a blank caption selected in the editor might then draw something that the test no longer provokes.

Where a test asks for the `drawTextAt` calls more than once, I hold them in `drawn`, as the stored-units test already does. The size assertion still comes before the first index, and the trimming test still asserts that the list is not empty before it takes `back()`, so a failing draw stops the test instead of reading past the end. The messages attached to those checks stay as they are.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong step in `drawFinished` would leave `drawn` empty and fail the trimming, turning and stored-units tests at once. A `hitFinished` that ignored its image would fail one of the two checks at 70,64. The expected values and the order of calls within each test do not change, so a failure still points at `AntText` and not at the set-up.

@@ -15,14 +15,30 @@
 
 namespace AntTextTest {
 
-// The text returned has an anchor and a caption but has not been drawn, so the tests that look at
-// its box, its hits or its snapping call draw first.
-std::unique_ptr<AntText> textAt(gfx::Point anchor, const std::string& caption) {
-    auto text = std::make_unique<AntText>();
-    text->setPoint(anchor);
-    text->setCaption(caption);
-    return text;
-}
+// The creation step that draw and hitTest take for a finished object.
+constexpr int kFinishedStep = -1;
+
+// A text with its anchor and caption set. It has not been drawn, so the tests that look at its
+// box, its hits or its snapping call drawFinished first.
+struct PlacedText : AntText {
+    PlacedText(gfx::Point anchor, const std::string& caption) {
+        setPoint(anchor);
+        setCaption(caption);
+    }
+
+    // Draws the text as a finished object and returns the context with the calls of this draw
+    // alone.
+    kytest::RecordingDc drawFinished(ImageInfo* image, bool handles = false) {
+        kytest::RecordingDc dc;
+        draw(true, &dc, image, nullptr, 0, handles, 0, kFinishedStep);
+        return dc;
+    }
+
+    // The handle code of the finished text at the point, on the image given here.
+    int hitFinished(ImageInfo* image, gfx::Point point) {
+        return hitTest(image, point, 0, kFinishedStep);
+    }
+};
 
 TEST(AntText, BlankCaptionsDrawNothingAndAreHitNowhere) {
     const auto image = annottest::imageAt(1.0);
@@ -30,16 +46,14 @@
     // alone or mixed. A trim that knew only ASCII whitespace would let the last two captions
     // through.
     for (const char* caption : {"", "   ", "\n\n", " \t\r\n", "\xE3\x80\x80", " \xE3\x80\x80\n"}) {
-        const auto made = textAt({40, 40}, caption);
-        AntText& text = *made;
-        kytest::RecordingDc dc;
-        text.draw(true, &dc, image.get(), nullptr, 0, true, 0, -1);
-        EXPECT_TRUE(dc.callsOf("drawTextAt").empty()) << '"' << caption << '"';
+        PlacedText text({40, 40}, caption);
+        const auto drawn = text.drawFinished(image.get(), true).callsOf("drawTextAt");
+        EXPECT_TRUE(drawn.empty()) << '"' << caption << '"';
         EXPECT_TRUE(text.getCaptionRect().isEmpty());
         // One 8 × 16 cell at the anchor would cover 40,40 to 48,56, so the point 44,48 would be a
         // hit if a blank were given a cell.
         for (const gfx::Point p : {gfx::Point{40, 40}, gfx::Point{44, 48}, gfx::Point{0, 0}}) {
-            EXPECT_EQ(text.hitTest(image.get(), p, 0, -1), handle::kNone);
+            EXPECT_EQ(text.hitFinished(image.get(), p), handle::kNone);
         }
         gfx::Point snap{40, 40};
         EXPECT_FALSE(text.snapPoint(snap));
@@ -64,27 +78,23 @@
     const auto image = annottest::imageAt(1.0);
     for (const auto& c : cases) {
         EXPECT_EQ(AntText::trimmedCaption(c.caption), c.drawn);
-        const auto made = textAt({10, 20}, c.caption);
-        AntText& text = *made;
-        kytest::RecordingDc dc;
-        text.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
-        ASSERT_FALSE(dc.callsOf("drawTextAt").empty()) << c.caption;
+        PlacedText text({10, 20}, c.caption);
+        const auto drawn = text.drawFinished(image.get()).callsOf("drawTextAt");
+        ASSERT_FALSE(drawn.empty()) << c.caption;
         // Taking the last call keeps this check on the string alone, however many passes the draw
         // makes.
-        EXPECT_EQ(dc.callsOf("drawTextAt").back().text, c.drawn);
+        EXPECT_EQ(drawn.back().text, c.drawn);
     }
 }
 
 TEST(AntText, DrawsOnlyForTheSetAndKeepsItsBoxInStoredUnits) {
     const auto image = annottest::imageAt(2.0);
-    const auto made = textAt({30, 40}, "AB\nCDE");
-    AntText& text = *made;
+    PlacedText text({30, 40}, "AB\nCDE");
     kytest::RecordingDc dc;
     text.draw(true, &dc, image.get(), nullptr, 0, false, 0, 0);
     EXPECT_TRUE(dc.calls.empty()) << "a flag of 0 or more draws nothing";
 
-    text.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
-    const auto drawn = dc.callsOf("drawTextAt");
+    const auto drawn = text.drawFinished(image.get()).callsOf("drawTextAt");
     ASSERT_EQ(drawn.size(), 1u);
     // Drawn at the anchor × the display rate, upright; the box 3 × 2 cells of 8 × 16 in the
     // view and half that stored.
@@ -98,8 +108,7 @@
 
 TEST(AntText, FilledTextSitsOnTheContrastColour) {
     const auto image = annottest::imageAt(1.0);
-    const auto made = textAt({30, 40}, "AB");
-    AntText& text = *made;
+    PlacedText text({30, 40}, "AB");
     AntStyle style;
     style.fill = true;
     style.color = gfx::makeRgb(250, 250, 0);
@@ -107,8 +116,7 @@
     // fill winning over it.
     style.drawType = AntObject::shadow;
     text.setStyle(style);
-    kytest::RecordingDc dc;
-    text.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
+    const auto dc = text.drawFinished(image.get());
     const auto fills = dc.callsOf("fillRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, (gfx::Rect{30, 40, 46, 56}));
@@ -116,19 +124,18 @@
     // style's colour.
     EXPECT_EQ(fills[0].color, gfx::makeRgb(0, 0, 0));
     // Plain over the box: one text, no shadow pass.
-    ASSERT_EQ(dc.callsOf("drawTextAt").size(), 1u);
-    EXPECT_EQ(dc.callsOf("drawTextAt")[0].color, style.color);
+    const auto drawn = dc.callsOf("drawTextAt");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, style.color);
 }
 
 TEST(AntText, StaysUprightOnATurnedImageAndItsHitPolygonFollows) {
     for (const bool mirrored : {false, true}) {
         const auto image = annottest::imageAt(1.0, 1.0, 90, mirrored, 200, 200);
-        const auto made = textAt({50, 60}, "ABCD");
-        AntText& text = *made;
-        kytest::RecordingDc dc;
-        text.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
-        ASSERT_EQ(dc.callsOf("drawTextAt").size(), 1u);
-        EXPECT_EQ(dc.callsOf("drawTextAt")[0].rotation, 0) << "the text is never turned";
+        PlacedText text({50, 60}, "ABCD");
+        const auto drawn = text.drawFinished(image.get()).callsOf("drawTextAt");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rotation, 0) << "the text is never turned";
         // Four cells of 8 by one line of 16. The hit points below are picked from this box, so the
         // test stops here if it differs.
         ASSERT_EQ(text.getCaptionRect(), (gfx::Rect{50, 60, 82, 76}));
@@ -138,15 +145,15 @@
             // Mirroring reflects the point about the anchor's column at x = 50, hence 2 × 50 - x.
             inside.x = 100 - inside.x;
         }
-        EXPECT_EQ(text.hitTest(image.get(), inside, 0, -1), handle::kBody) << mirrored;
+        EXPECT_EQ(text.hitFinished(image.get(), inside), handle::kBody) << mirrored;
         // After a quarter turn the 32 × 16 box reaches only 16 sideways from the anchor, and 70 is
         // 20 away, so the point that lies in the upright box must miss.
-        EXPECT_EQ(text.hitTest(image.get(), {70, 64}, 0, -1), handle::kNone) << mirrored;
+        EXPECT_EQ(text.hitFinished(image.get(), {70, 64}), handle::kNone) << mirrored;
         // Unturned, the plain box is hit.
         const auto plainImage = annottest::imageAt(1.0, 1.0, 0, false, 200, 200);
         // The text is not drawn again for this image, so the hit polygon has to take its turn from
         // the image passed to hitTest and not from the last draw.
-        EXPECT_EQ(text.hitTest(plainImage.get(), {70, 64}, 0, -1), handle::kBody);
+        EXPECT_EQ(text.hitFinished(plainImage.get(), {70, 64}), handle::kBody);
     }
 }
 
@@ -169,23 +176,19 @@
 
 TEST(AntText, MirrorMovesTheAnchorAndTheBoxStillRunsRight) {
     const auto image = annottest::imageAt(1.0);
-    const auto made = textAt({30, 40}, "AB");
-    AntText& text = *made;
+    PlacedText text({30, 40}, "AB");
     text.mirror(200);
     // The anchor is reflected as 200 - 30 = 170 and y stays. The draw that follows measures the
     // box anew from there, 16 to the right, rather than reflecting the old one.
     EXPECT_EQ(text.getPoint(), (gfx::Point{170, 40}));
-    kytest::RecordingDc dc;
-    text.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
+    text.drawFinished(image.get());
     EXPECT_EQ(text.getCaptionRect(), (gfx::Rect{170, 40, 186, 56}));
 }
 
 TEST(AntText, SnapsToCornersAndMidpointsAndIsInsideByAllCorners) {
     const auto image = annottest::imageAt(1.0);
-    const auto made = textAt({30, 40}, "ABCDEFGH");
-    AntText& text = *made; // box 30,40 .. 94,56
-    kytest::RecordingDc dc;
-    text.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
+    PlacedText text({30, 40}, "ABCDEFGH"); // box 30,40 .. 94,56
+    text.drawFinished(image.get());
     // The first point is the bottom right corner itself. 62,44 is 4 below the top midpoint 62,40
     // and 103,48 is 9 right of the right midpoint 94,48, so both are near enough; 50,48 lies in
     // the box but over 14 from its nearest corner or edge midpoint.
